Registration in the component registry says more than it needs to. Adding a type searches the table for the name and then searches again to store the entry. The engine's own components sit in one long list where physics, UI and rendering types follow each other without a break, and each UI line repeats the same namespace qualifier. Make registration a single step on the table, and make the engine's list readable by area. The registered names, the refusal of a repeated name and its message must stay as they are, because prefab data depends on those names.

Two parts of the registration path are longer than their job requires. In `Add`, the code asks `types_.contains(typeName)`, logs and returns if the name is taken, and otherwise goes on to `types_.emplace`. In `RegisterEngineComponents`, thirty `Register` calls run in one body, and the seventeen in the middle each carry a `ui::` qualifier. Neither part is wrong, so this is a refactor, and I want the same table to come out of it.

The check in `Add` exists because two classes under one name would make data mean whichever registered last. However, `emplace` on an `unordered_map` already refuses an existing key, so the rule is enforced twice: once by the explicit test and once by the container. The name is also hashed and looked up two times for each successful registration. The cost hardly matters at start-up, but the split makes a reader check that the two steps agree.

I can let the insertion itself answer whether the name is free. The choice between `emplace` and `try_emplace` matters here, because the error message prints `typeName` after the attempt. With `emplace`, the string may already have been moved into a node that is then thrown away, so the message could show an empty name. `try_emplace` guarantees that its arguments are not moved from when the key is present, which makes reading `typeName` in the failure branch safe. That guarantee is not obvious at the call, so it deserves a comment beside it.

Take a registry that does not have "Door" yet. Today `contains` returns false, and `emplace` then stores the factory and the hook mask under "Door". With the new condition, `try_emplace` inserts the same `Entry{factory, hooks}`, its `second` is true, the negation is false, and the function ends. The table is the same in both cases.

Now register "Door" a second time with another class. Today `contains` returns true, the error with "Door" in place of `{0}` is logged, and the early return keeps the first entry. With the new condition, `try_emplace` changes nothing, `second` is false, and the same message is logged with "Door" still intact. The function has nothing left to do after that branch, so the `return` in it has no purpose and can go. The comment about storing the hook mask beside the factory moves up to the insertion, since that is now where the storing happens.

The list of engine components has a different problem. It already runs in three stretches: colliders and bodies up to `Rope`, then the UI classes from `Canvas` to `VirtualJoystick`, then `Camera` through `ParticleSystem`. Nothing marks where one stretch ends, so someone who adds a component has to read the neighbouring lines to guess where it belongs. Giving each stretch its own function, and having `RegisterEngineComponents` call the three, states the structure that the order only hints at.

For the UI stretch I put the function inside `namespace ui`. Unqualified names are then found in `engine::ui` first, so `Register<Canvas>("Canvas")` means the same class as `Register<ui::Canvas>("Canvas")` does now. The repeated qualifier disappears, and the class and the data name can be compared at a glance. A `using namespace ui` inside the existing function would look shorter, but such a directive makes a name ambiguous if `engine` and `engine::ui` both declare it, now or later. Placing the function in the namespace does not have that weakness.

I also considered a macro that turns the class name into the string, because most lines write the same word twice. I reject it on the strength of the existing comment: the string, not the class name, is what data refers to, and changing a string breaks the data that uses it. With a macro, renaming a class would quietly rename its data key as well. The repetition between class and string is therefore deliberate, and I keep it. A table of names and function pointers would need one entry per type anyway, so it gains nothing over plain calls.

The three functions are helpers of this one source file, so I make them `static` and leave the public declaration of `RegisterEngineComponents` as it is. The game host and several tests call that function with a registry, and they continue to do so without change. `ui::RegisterUiComponents` has to be called with its qualifier from `engine`, which also shows the reader where it lives.

The calls go physics first, then UI, then rendering, which is the order the lines have today. Order would only decide which class wins if two lines shared a name, and the thirty strings are all different. Keeping it still means there is nothing to argue about. A name repeated in two different groups is refused just as one repeated within a group is, because all three fill the same registry through `Add`, and I say so in the comment above the groups.

The comments need some care, since they hold the reasons for the list. The rule about strings covers all the groups, so it belongs above the first one. The `ui::Button` example explains the UI group and moves there. The remark that the transform is absent, because every object has one from the start, concerns the set as a whole and therefore stays with `RegisterEngineComponents`. The overview at the top of the file gets a sentence on the grouping, so that a reader looking for the engine's types knows where to go.

A test should pin down the duplicate case most closely: register one class under a name, register a different class under the same name, then check that `Create` still makes the first one and that the logged error contains the name. The second check is the one that would catch a later switch from `try_emplace` back to `emplace`. For the list, it is enough to call `RegisterEngineComponents` on an empty registry and compare `TypeNames()` with the thirty expected names, which would show a line lost between the groups.

@@ -3,7 +3,8 @@
  * components from it. The Register template fills the table through Add, Create makes a detached
  * component stamped with its name, and AddTo hands such a component to a game object along with
  * its hooks. Registration has to come before a lookup, since a name not yet in the table counts as
- * unknown.
+ * unknown. RegisterEngineComponents, at the end, registers the engine's own types in three groups:
+ * physics, UI and rendering.
  */
 #include "engine/component_registry.h"
 
@@ -50,15 +51,14 @@
     Log::Error("ComponentRegistry: a component type cannot be registered without a name.");
     return;
   }
-  if (types_.contains(typeName)) {
+  // From here on the class is known only through its factory, so the hook mask, worked out from
+  // the concrete type in Register, has to be stored beside it. When the name is taken, try_emplace
+  // does not move from typeName, so the message can still show it.
+  if (!types_.try_emplace(std::move(typeName), Entry{factory, hooks}).second) {
     // Two classes under one name would make data mean whichever registered last.
     Log::Error("ComponentRegistry: the type name '{0}' is already registered; the first registration stays.",
                typeName);
-    return;
   }
-  // From here on the class is known only through its factory, so the hook mask, worked out from
-  // the concrete type in Register, has to be stored beside it.
-  types_.emplace(std::move(typeName), Entry{factory, hooks});
 }
 
 ComponentRegistry::Created ComponentRegistry::Create(std::string_view typeName) const {
@@ -90,34 +90,47 @@
   return names;
 }
 
-// One Register line per engine component that prefabs may name. The transform is not among
-// them: every object has one from the start, and prefab nodes set it directly.
-void RegisterEngineComponents(ComponentRegistry& registry) {
-  // The string, not the class name, is what data refers to: ui::Button is plain "Button". Changing
-  // a string breaks the data that uses it, and a repeated one is refused by Add.
+// The three groups below hold one Register line per engine component that prefabs may name. The
+// string, not the class name, is what data refers to. Changing a string breaks the data that uses
+// it, and a repeated one is refused by Add, across the groups as well as within one.
+
+// Colliders, bodies and what is built from them.
+static void RegisterPhysicsComponents(ComponentRegistry& registry) {
   registry.Register<BoxCollider>("BoxCollider");
   registry.Register<SphereCollider>("SphereCollider");
   registry.Register<CapsuleCollider>("CapsuleCollider");
   registry.Register<CharacterController>("CharacterController");
   registry.Register<RigidBody>("RigidBody");
   registry.Register<Rope>("Rope");
-  registry.Register<ui::Canvas>("Canvas");
-  registry.Register<ui::CanvasScaler>("CanvasScaler");
-  registry.Register<ui::CanvasGroup>("CanvasGroup");
-  registry.Register<ui::Image>("Image");
-  registry.Register<ui::Text>("Text");
-  registry.Register<ui::Button>("Button");
-  registry.Register<ui::Toggle>("Toggle");
-  registry.Register<ui::Slider>("Slider");
-  registry.Register<ui::LayoutElement>("LayoutElement");
-  registry.Register<ui::HorizontalLayoutGroup>("HorizontalLayoutGroup");
-  registry.Register<ui::VerticalLayoutGroup>("VerticalLayoutGroup");
-  registry.Register<ui::GridLayoutGroup>("GridLayoutGroup");
-  registry.Register<ui::ContentSizeFitter>("ContentSizeFitter");
-  registry.Register<ui::EventSystem>("EventSystem");
-  registry.Register<ui::ScrollRect>("ScrollRect");
-  registry.Register<ui::RectMask>("RectMask");
-  registry.Register<ui::VirtualJoystick>("VirtualJoystick");
+}
+
+namespace ui {
+
+// Inside the ui namespace the classes read as data names them: ui::Button is plain "Button".
+static void RegisterUiComponents(ComponentRegistry& registry) {
+  registry.Register<Canvas>("Canvas");
+  registry.Register<CanvasScaler>("CanvasScaler");
+  registry.Register<CanvasGroup>("CanvasGroup");
+  registry.Register<Image>("Image");
+  registry.Register<Text>("Text");
+  registry.Register<Button>("Button");
+  registry.Register<Toggle>("Toggle");
+  registry.Register<Slider>("Slider");
+  registry.Register<LayoutElement>("LayoutElement");
+  registry.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+  registry.Register<VerticalLayoutGroup>("VerticalLayoutGroup");
+  registry.Register<GridLayoutGroup>("GridLayoutGroup");
+  registry.Register<ContentSizeFitter>("ContentSizeFitter");
+  registry.Register<EventSystem>("EventSystem");
+  registry.Register<ScrollRect>("ScrollRect");
+  registry.Register<RectMask>("RectMask");
+  registry.Register<VirtualJoystick>("VirtualJoystick");
+}
+
+}  // namespace ui
+
+// What the 3D world is seen by, lit by and drawn from.
+static void RegisterRenderingComponents(ComponentRegistry& registry) {
   registry.Register<Camera>("Camera");
   registry.Register<Light>("Light");
   registry.Register<MeshRenderer>("MeshRenderer");
@@ -127,4 +140,12 @@
   registry.Register<ParticleSystem>("ParticleSystem");
 }
 
+// The transform is in none of the groups: every object has one from the start, and prefab nodes
+// set it directly.
+void RegisterEngineComponents(ComponentRegistry& registry) {
+  RegisterPhysicsComponents(registry);
+  ui::RegisterUiComponents(registry);
+  RegisterRenderingComponents(registry);
+}
+
 }  // namespace engine
